When the LED analysis finds nothing, the diagnostics memo usually shows just the edge count, a bare "  0". An observer cannot tell an empty frame range from a non-LED zone covering every frame, a missing dark baseline, a video too short to look one second ahead, an interval whose flash onset cannot move, or an LED that simply never flashes. A selected frame outside the range also silently resets the range controls. The diagnostics should name these causes with their numbers. The edge count stays the last line, numeric results stay unchanged, and the output for an unusable frame interval stays unchanged.

The weakness is that analyseLed can fail in several different ways and report them alike. At its end it pushes two spaces and a.flashEdges into a.diagnostics. With no edges that gives "  0", whether the range was empty, the zone swallowed all frames, or the LED was never in the picture. The remedy differs in each case, and the function already holds the values that tell them apart.

The first silent case is at the top. first and last are limited to the video, and after that a request such as 10 to 5, or any request on a video without frames, leaves first greater than last. The outside vector then stays empty, and darkLevel still runs on it. The second case gives the same empty vector for another reason: each frame of a valid range lies inside the non-LED zone. I want separate messages, because one points to the range and the other to the zone the observer has set.

The third case is the baseline. LineSums treats fewer than two points as degenerate and returns undivided numerators, which are zero for no points and zero up to rounding for one point. The dark line is then effectively zero, so ledLevel is the plain brightness instead of a height above the dark level. That is still enough to look for edges, because they come from differences between frames, but the observer should know that the drift correction is missing. baseline.count() tells me this directly.

The fourth group concerns the edge search. It runs only when the model is valid and driftMode is not 2, and its loop stops at frameCount - 1 - w so that frame i + w exists. So zero edges can mean that the search never ran, that it ran over no frame, or that it compared frames and found no step large enough. A wholeFrames of zero would be a further variant: each frame would be compared with itself, so no edge could ever appear.

Take a video of 20 frames analysed from 0 to 19 with w equal to 25. The loop bound is 20 - 1 - 25, which is -6, so no frame is compared, and with an ordinary dark level the present diagnostics are only "  0". With the new lines, lastCompared is -6, which is below first, and the memo gets "LED: none of frames 0..19 has a frame 25 frames (one second) later in a video of 20 frames", followed by "  0".

Now take 1000 frames, range 0 to 999, w equal to 25, driftMode 0 and a constant brightness. The search covers frames 0 to 974 and finds nothing. The present output is again "  0", the same as for the short video. The new line says that none of frames 0..974 is followed 25 frames later by one brighter by more than 2.0. That tells the observer that the comparison did take place and how large the step had to be, so the LED area is the next thing to check.

To keep the message and the search from disagreeing, I compute the upper bound once, as lastCompared, the smaller of last and frameCount - 1 - w. The loop uses it and noEdgeText receives it. The set of frames visited is the same as with the two separate conditions. Working the bound out again inside the message helper would be shorter to add, but then a later change to the loop could leave the text wrong without anyone noticing.

I considered returning early with an error for an empty range or a fully covered zone. I decide against it, because the callers read the range positions and the model from the returned LedAnalysis in any case, and an early return would leave the remaining fields and frame marks in a different state than today. I also considered replacing the degenerate baseline with a flat line at the off level. That would change ledLevel and therefore the numbers shown, which is a separate decision. Here I only report what happened.

The notes are collected in a local vector called faults instead of going straight into a.diagnostics. The reason is the unusable frame interval, which has its own line, "Zero". If the interval is not positive, no flash can be timed whatever the range or the zone says, so further causes would distract from the one that must be mended first. Waiting until a.model is known lets me leave that output exactly as it is. The notes then go in before the count, so the count remains the last line for anything that looks for it there.

Some messages would merely follow from others, so I hold them back. When outside is empty, the range or zone note already gives the cause, and neither the baseline note nor the no-edge note is added. A baseline with fewer than two points does not suppress the no-edge note, because the search still runs on the plain brightness and its outcome is separate information. Within noEdgeText the order matters as well: wholeFrames below one comes first, then driftMode 2, then the missing later frame, and the plain absence of a step is what remains.

The selected frame needs its own check. If it lies outside first..last, both flash counts stay 0, so std::clamp brings the two range positions to 0 even when edges exist elsewhere. From the outside the controls seem to jump back for no reason. The new note names the frame and the range. It is skipped when the range is empty, since no frame could be inside it then. A request beyond the available edges, say -100 to 100, is clamped without a note, because limiting the controls in that way is normal operation and not a fault.

For the numbers in the texts I use fixed from base/Numeric.h, which is independent of the user's locale. The interval gets three decimals, so 40 ms reads as 40.000 ms. The threshold is printed from edgeStep, so text and comparison share one constant. I also include <string> directly, because this file now builds texts of its own as well as calling std::to_string.

Tests should pin down one case per cause: a reversed range, a zone over the whole range, brightness with at most one frame near the off level, a video shorter than wholeFrames, an interval of exactly 40 ms, and a constant brightness. Each should check that the expected note stands before the count. A selected frame beyond last should give its note along with positions of 0. Just as important are two cases without notes: a normal flashing LED with the selected frame in range still yields the count alone, and an interval of zero yields the same lines as now.

@@ -4,12 +4,14 @@
  * line, the line gives ledLevel, and the edges are sought in ledLevel. Edge counts on either side
  * of the selected frame then limit the range positions that decide which frames get ledSelected.
  * Results go both into the frame records and into the returned LedAnalysis, and selectFlash relies
- * on the ledFlash marks left here.
+ * on the ledFlash marks left here. The diagnostics name what kept a step from doing its work, ahead
+ * of the edge count, which is always their last line.
  */
 #include "ledtime/LedAnalysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/Numeric.h"
 #include "ledtime/LineSums.h"
@@ -22,12 +24,38 @@
 // moving later) by more than this, in brightness units.
 constexpr double edgeStep = 2.0;
 
+// A range as the diagnostics name it: "frames 0..599".
+std::string framesText(std::int32_t first, std::int32_t last) {
+    return "frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Why none of the frames first..last became a flash edge although the frame interval is usable.
+// lastCompared is the last frame that the search could compare with one a second later.
+std::string noEdgeText(const LedTimingModel& model, std::int32_t first, std::int32_t last,
+                       std::int32_t lastCompared, std::int32_t frameCount) {
+    const std::string interval = fixed(model.intervalMs, 3) + " ms";
+    const std::string offset = std::to_string(model.wholeFrames) + " frames";
+    // With an offset of 0 every frame would be compared with itself.
+    if (model.wholeFrames < 1)
+        return "LED: a frame interval of " + interval + " is too long to compare frames one second apart";
+    if (model.driftMode == 2)
+        return "LED: " + offset + " of " + interval +
+               " make exactly one second, so the flash onset stays put and cannot be timed";
+    if (lastCompared < first)
+        return "LED: none of " + framesText(first, last) + " has a frame " + offset +
+               " (one second) later in a video of " + std::to_string(frameCount) + " frames";
+    return "LED: none of " + framesText(first, lastCompared) + " is followed " + offset + " later by one " +
+           (model.driftMode == 0 ? "brighter" : "darker") + " by more than " + fixed(edgeStep, 1);
+}
+
 } // namespace
 
 LedAnalysis analyseLed(MeasurementState& state, std::int32_t first, std::int32_t last, const NonLedZone& zone,
                        const LedSelection& selection) {
     LedAnalysis a;
     const std::int32_t frameCount = static_cast<std::int32_t>(state.frames.size());
+    // Kept for the diagnostics, which name the range as the caller asked for it.
+    const std::string requested = framesText(first, last);
     first = std::max(first, 0);
     last = std::min(last, frameCount - 1);
 
@@ -37,6 +65,16 @@
     outside.reserve(std::size_t(std::max(0, last - first + 1)));
     for (std::int32_t i = first; i <= last; ++i)
         if (!zone.contains(i)) outside.push_back(state.frameRecord(i).ledBrightness);
+    // What kept a step from doing its work. The lines wait here until the model is known, because
+    // an unusable frame interval is reported as "Zero" without them.
+    std::vector<std::string> faults;
+    if (first > last)
+        faults.push_back("LED: the requested " + requested + " hold no frame of this video (" +
+                         std::to_string(frameCount) + " frames)");
+    else if (outside.empty())
+        faults.push_back("LED: " + framesText(first, last) + " all lie in the non-LED zone " +
+                         std::to_string(zone.from) + ".." + std::to_string(zone.to) +
+                         ", so there is no off level");
     const DarkLevel dark = darkLevel(outside);
     a.peaks = dark.peaks;
     a.offLevel = dark.offLevel;
@@ -51,6 +89,11 @@
         if (zone.contains(i) || f.ledBrightness < low || f.ledBrightness > high) continue;
         baseline.add(double(f.sequenceNumber), f.ledBrightness);
     }
+    // Fewer than two points give a line at zero, which leaves ledLevel at the plain brightness.
+    if (!outside.empty() && baseline.count() < 2)
+        faults.push_back("LED: only " + std::to_string(baseline.count()) + " of " +
+                         std::to_string(outside.size()) + " frames lie within 10% of the off level " +
+                         fixed(a.offLevel, 1) + ", so no dark line is subtracted");
     const LineFit line = baseline.fit();
     a.baselineSlope = line.slope;
     a.baselineIntercept = line.intercept;
@@ -68,9 +111,10 @@
     const std::int32_t w = a.model.wholeFrames;
     const std::int32_t s = selection.frame;
     const bool selectedInRange = first <= s && s <= last;
+    // Frame i + w must exist: with 1000 frames and w = 25, the last i is 974.
+    const std::int32_t lastCompared = std::min(last, frameCount - 1 - w);
     if (a.model.valid && a.model.driftMode != 2) {
-        // Frame i + w must exist: with 1000 frames and w = 25, the last i is 974.
-        for (std::int32_t i = first; i <= last && i <= frameCount - 1 - w; ++i) {
+        for (std::int32_t i = first; i <= lastCompared; ++i) {
             FrameRecord& f = state.frameRecord(i);
             const double later = state.frameRecord(i + w).ledLevel;
             const bool edge =
@@ -87,6 +131,10 @@
         }
     }
 
+    // Without a frame outside the zone the cause is noted already.
+    if (a.model.valid && a.flashEdges == 0 && !outside.empty())
+        faults.push_back(noEdgeText(a.model, first, last, lastCompared, frameCount));
+
     a.beforeMin = -a.flashesBefore;
     a.afterMax = a.flashesAfter;
     // With three edges before the selected frame, a request of -5 becomes -3. A selected frame
@@ -94,6 +142,10 @@
     a.beforePosition = std::clamp(selection.before, a.beforeMin, 0);
     a.afterPosition = std::clamp(selection.after, 0, a.afterMax);
     markSelectedFlashes(state, {s, a.beforePosition, a.afterPosition}, a.model);
+    if (!selectedInRange && first <= last)
+        faults.push_back("LED: the selected frame " + std::to_string(s) + " is outside " +
+                         framesText(first, last) + ", so both range positions are set to 0");
+    if (a.model.valid) a.diagnostics.insert(a.diagnostics.end(), faults.begin(), faults.end());
     a.diagnostics.push_back("  " + std::to_string(a.flashEdges));
     return a;
 }
